The memory limit tests in `MemoryLimitTest` read the rows of `pelkin-find` through a pipe only. People also redirect its output to a file, and no test here shows that such a run keeps the same promise under an address-space limit. The sweep over the limits should also run with standard output going to a file, and failure messages from the sweep should say which destination was used. The reference rows are also taken without checking that the unlimited one-thread search succeeded and found something. That should be checked, because an empty output file would agree with an empty reference.

The promise under test is in the comment at the top: under an address-space limit, `pelkin-find` either prints the rows of the one-thread search, or says it is out of memory and exits with 2, with the rows printed so far being a prefix of the full rows. `Find` lets the tests check this for one kind of output only. It passes `Limited(limit)` straight to `RunProgram`, and that sets nothing but `maxAddressSpace`, so standard output is always the pipe that `RunProgram` reads.

A file is a different case for the program. `SearchSettings` has `sinkFiles`, described as the output of `pelkin-find` when it is a file in the tree searched, so the front end has to find out what its standard output is. It probably also buffers and flushes through code shared with the pipe case, but that is an inference, and a test should not rest on it. What matters to a user who redirects the output is that a run short of memory leaves either all the rows or a clean beginning of them, together with the message and the exit code.

`ProgramOptions` already has `stdoutPath`, so the harness needs no change. I give `Find` a third parameter of a small enum, `RowsTo`, which defaults to `RowsTo::Pipe`. A call such as `Find(threads, limit)` in the many-threads test therefore still reads from a pipe. For `RowsTo::File`, `Find` sets `stdoutPath`, runs the program, and then puts the contents of the file into `result.out`. The checks on `out` then apply to both destinations without knowing which one was used.

The location of the file matters. The fixture keeps the searched folder inside a scratch folder, so I place `rows.txt` directly in the scratch folder, beside the searched folder and not in it. If it were below `Root()`, the program would have to pass over its own output, and the test would mix two behaviours. I also write the file empty before each run. That guarantees that `ReadWholeFile` has something to open even if the child ends before it produces anything, and that no rows from the previous limit can be mistaken for rows of the current one.

For the sweep itself I considered one more loop around the existing ones. That would indent the whole body once more and double the length of a single test, which already goes from `start` to `start + 32 * kMiB` in steps of a quarter MiB for two thread counts. That is 129 limits for each count, so 258 searches. Instead, the body becomes a member function, `SweepLimits`, that takes the destination, and two short tests call it. The existing test name stays and means the pipe, while a second test covers the file. Each can then be run and fail alone. A value-parameterized test would do the same, but it would change the existing test's name.

Some of the assertions inside the sweep are fatal ones such as `ASSERT_FALSE(last.timedOut)`, which need a function returning `void`. `SweepLimits` returns `void`, and each test body consists of the single call, so nothing runs on after a fatal failure. The function can be `const`, since `Find` is `const` and `StartingLimit` is static.

Failure messages need the destination too. Today a failure at a limit of 8 MiB with one thread reads `-j 1 under 8192 KiB`. With two destinations that should be `-j 1 to a pipe under 8192 KiB` or `-j 1 to a file under 8192 KiB`. The two summary checks after the inner loop get the same wording. GoogleTest does print the test name, but the line with the limit is the one people copy, so it should be complete by itself.

The reference rows deserve a closer look as well. Both tests take `Find("1", 0).out` and ignore the exit code. Suppose the unlimited search printed nothing because it matched nothing. `want` would be `""`, and a limited run that also printed nothing would pass the comparison `Escaped(last.out)` against `Escaped(want)`, since both are empty. The file case makes this more pressing, because `Find` starts from an empty file and a run that never wrote to it looks just like that.

So I add `RowsOfOneThread`, which runs the same search, expects exit code 0 and a non-empty output, and returns the rows. With `""` as the output it now reports that the search without a limit gave no rows. With real rows it returns exactly the string used before. Exit code 0 is a safe expectation, because the limited runs that give the rows are already held to it. The reference is always read from a pipe, so the file sweep also checks that a redirected run gives the same bytes as a piped one.

I keep the expectation that at least one limit runs out of memory and that the highest limit gives the rows, now for each destination separately. Without the first, a file sweep that never got short of memory would prove nothing. The starting limit comes from `--version`, which needs no search, so the lowest limits should be as tight for a file as for a pipe. I leave the many-threads test on the pipe, since its subject is the thread count, and it only gains the checked reference.

@@ -1,7 +1,8 @@
 // pelkin-find under an address-space limit (ulimit -v): at every limit from the least
 // it starts with up, it either prints the rows of the one-thread search or says
 // "pelkin-find: out of memory" and exits with 2, the rows printed before a prefix of
-// those; never an abort. Many threads asked for under a limit give the same rows.
+// those; never an abort. That is so for rows sent to a pipe and for rows sent to a file.
+// Many threads asked for under a limit give the same rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,14 @@
 
 constexpr std::uint64_t kMiB = 1 << 20;
 constexpr const char* kOutOfMemory = "pelkin-find: out of memory\n";
+
+// What the program's standard output is.
+enum class RowsTo { Pipe, File };
+
+const char* NameOf(RowsTo rowsTo)
+{
+    return rowsTo == RowsTo::File ? "a file" : "a pipe";
+}
 
 ProgramOptions Limited(std::uint64_t addressSpace)
 {
@@ -39,9 +48,28 @@
         }
     }
 
-    ProgramResult Find(const std::string& threads, std::uint64_t limit) const
+    // The result's `out` holds the rows wherever they went.
+    ProgramResult Find(const std::string& threads, std::uint64_t limit, RowsTo rowsTo = RowsTo::Pipe) const
     {
-        return RunProgram({PELKIN_FIND_PATH, "-j", threads, "-p", "*", "needle", Root()}, Limited(limit));
+        ProgramOptions options = Limited(limit);
+        if (rowsTo == RowsTo::File) {
+            // Beside the searched folder, not in it; emptied, so that no earlier run's rows are read.
+            options.stdoutPath = m_scratch / "rows.txt";
+            WriteFile(options.stdoutPath, "");
+        }
+        ProgramResult result = RunProgram({PELKIN_FIND_PATH, "-j", threads, "-p", "*", "needle", Root()}, options);
+        if (rowsTo == RowsTo::File)
+            result.out = ReadWholeFile(options.stdoutPath);
+        return result;
+    }
+
+    // The rows every other run is held against: one thread, no limit, read from a pipe.
+    std::string RowsOfOneThread() const
+    {
+        const ProgramResult result = Find("1", 0);
+        EXPECT_EQ(result.exitCode, 0) << "-j 1 without a limit: " << result.err;
+        EXPECT_FALSE(result.out.empty()) << "-j 1 without a limit gave no rows";
+        return result.out;
     }
 
     // The least limit, in steps of a MiB, at which the program starts at all.
@@ -52,19 +80,23 @@
                 return limit;
         return 0;
     }
+
+    // Searches at every limit from the starting one up, and checks what each run gave.
+    void SweepLimits(RowsTo rowsTo) const;
 };
 
-TEST_F(MemoryLimitTest, EveryLimitGivesTheRowsOrSaysOutOfMemory)
+void MemoryLimitTest::SweepLimits(RowsTo rowsTo) const
 {
-    const std::string want = Find("1", 0).out;
+    const std::string want = RowsOfOneThread();
     const std::uint64_t start = StartingLimit();
     ASSERT_NE(start, 0u) << "pelkin-find --version never started under a limit";
     for (const char* threads : {"1", "15"}) {
         int outOfMemory = 0;
         ProgramResult last;
         for (std::uint64_t limit = start; limit <= start + 32 * kMiB; limit += kMiB / 4) {
-            last = Find(threads, limit);
-            const std::string at = std::string("-j ") + threads + " under " + std::to_string(limit / 1024) + " KiB";
+            last = Find(threads, limit, rowsTo);
+            const std::string at = std::string("-j ") + threads + " to " + NameOf(rowsTo) + " under " +
+                                   std::to_string(limit / 1024) + " KiB";
             ASSERT_FALSE(last.timedOut) << at;
             ASSERT_EQ(last.signal, 0) << at << ": " << last.err;
             if (last.exitCode == 2 && last.err == kOutOfMemory) {
@@ -75,14 +107,25 @@
             EXPECT_EQ(last.exitCode, 0) << at << ": " << last.err;
             EXPECT_EQ(test::Escaped(last.out), test::Escaped(want)) << at;
         }
-        EXPECT_GT(outOfMemory, 0) << "-j " << threads << ": no limit ran out of memory";
-        EXPECT_EQ(last.exitCode, 0) << "-j " << threads << ": the highest limit did not give the rows";
+        EXPECT_GT(outOfMemory, 0) << "-j " << threads << " to " << NameOf(rowsTo) << ": no limit ran out of memory";
+        EXPECT_EQ(last.exitCode, 0) << "-j " << threads << " to " << NameOf(rowsTo)
+                                    << ": the highest limit did not give the rows";
     }
+}
+
+TEST_F(MemoryLimitTest, EveryLimitGivesTheRowsOrSaysOutOfMemory)
+{
+    SweepLimits(RowsTo::Pipe);
+}
+
+TEST_F(MemoryLimitTest, EveryLimitGivesTheRowsOrSaysOutOfMemoryIntoAFile)
+{
+    SweepLimits(RowsTo::File);
 }
 
 TEST_F(MemoryLimitTest, ManyThreadsUnderALimitGiveTheRowsOfOne)
 {
-    const std::string want = Find("1", 0).out;
+    const std::string want = RowsOfOneThread();
     for (const std::uint64_t limit : {200 * kMiB, 1024 * kMiB, 4096 * kMiB}) {
         for (const char* threads : {"15", "1024"}) {
             const ProgramResult result = Find(threads, limit);
